When standard output is a socket, writing a report switches the socket's file description to non-blocking mode until the report is done. That description may be shared, for example with standard error or with the process that started the command. Those holders can then get EAGAIN on a socket they expect to block, and the mode stays changed if the command is killed outright. A report to a socket should go out without changing that mode. It should still never block in the write itself, and the peer should receive what it receives today.

NonBlockingOutput exists so that a report can be written without a write ever blocking. For a FIFO, or a terminal that opens as itself, it opens a description of its own, which leaves the shared one as it is. The comment on OpensAsItself says that a socket cannot be opened, so a socket never takes that way.

What a socket gets instead is the last resort of the constructor. It reads the flags of STDOUT_FILENO with F_GETFL and, if O_NONBLOCK is missing, sets it with F_SETFL and keeps the old flags in restore_. O_NONBLOCK belongs to the open file description, not to the descriptor, so every process that inherited or duplicated that description sees the change.

That matters because a socket as standard output is usually shared. A service that starts a command over a socket pair often gives it the same description for standard error and may keep a copy for itself. While the report waits for room, another holder that writes there and expects to block gets EAGAIN instead, and many programs treat that as a failed write. If the command is ended by SIGKILL, no destructor runs and the description stays non-blocking for whoever still holds it.

Sockets have a better tool than the description's mode. send() with MSG_DONTWAIT makes that one call non-blocking and leaves the description alone. It reports a full buffer as -1 with EAGAIN, exactly as a write on a non-blocking socket does, so the loop in WriteReport can treat its result as it treats that of write(). poll() does not depend on the mode either, so waiting for room on STDOUT_FILENO works just as well on a socket that stays blocking.

I considered a duplicate from dup() and rejected it, since a duplicate shares the description and its flags and would change nothing. Opening the socket through the process file system is not possible. Restoring the flags between writes would only shorten the time in which others see the change, and it would still leave the mode wrong after a kill at the wrong moment. Sending with a flag per call removes the shared state altogether.

The choice belongs in NonBlockingOutput, because that class already decides how standard output is kept from blocking. Its constructor returns early for a socket, after recording the send flags in an optional member. In that case fd_ stays STDOUT_FILENO and restore_ stays -1, so nothing is recorded as changed. A small Write method then picks send() or write(), and WriteReport calls it for everything that is not a file. Regular files and block devices keep their plain write() on fd.

There are two details in which send() and write() could differ for the peer. The first is record boundaries. On a SOCK_SEQPACKET socket, Linux ends a record with each write(), while send() marks the end only when MSG_EOR is given. I therefore read SO_TYPE and add MSG_EOR for that type. If getsockopt fails, the flags are just MSG_DONTWAIT, which is right for stream and datagram sockets.

The second detail is SIGPIPE. It is tempting to add MSG_NOSIGNAL, but a write() to a stream socket whose peer has gone raises SIGPIPE today. Suppressing it would change how the command ends in that case, and nobody asks for that. So I leave MSG_NOSIGNAL out, and the comment on the flags says so, because a later reader might otherwise take it for an oversight.

Take a stream socket whose flags are just O_RDWR, with a 10000-byte report of which the socket has room for 4096 bytes. Under the present lines, F_SETFL sets O_RDWR | O_NONBLOCK on the shared description, restore_ holds O_RDWR, and the first write returns 4096. Under the new lines the flags stay O_RDWR throughout, and send() with MSG_DONTWAIT returns the same 4096. In both cases written becomes 4096, and the next attempt covers the remaining 5904 bytes. If there is still no room, it fails with EAGAIN without blocking. The difference is that another process writing to the same description during that time now blocks as it expects to.

Now take a SOCK_SEQPACKET socket and a report of 300 bytes. Today the single write() sends 300 bytes and ends the record. With the new lines the flags are MSG_DONTWAIT | MSG_EOR, so the single send() carries the same 300 bytes and ends the record too. A socket that is already non-blocking when the command starts keeps its mode under both versions: today because the O_NONBLOCK test skips F_SETFL, and afterwards because the flags are not looked at.

Other kinds of output keep their present way. A FIFO or a terminal that opens as itself still gets its own description, and whatever cannot be opened anew still falls back to the shared mode. I say so in the class comment and at the fallback, since the fallback is now the one way that touches a description others may hold. The signature of WriteReport does not change, so mavikadm's call with its report, kReportLimit and hold stays as it is.

A test should put one end of a socketpair on standard output, fill its buffer, and call WriteReport with a short limit while the peer reads nothing. During the wait, F_GETFL on a duplicate of the descriptor should show no O_NONBLOCK, and the call should end as late. A second case should drain the peer and compare the bytes received with the report. A third, on SOCK_SEQPACKET, should check with recvmsg that the report arrives as one record. It is also worth pinning that a pipe on standard output still delivers the whole report.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
 // alike, since each devpts instance numbers its ptys from 0. A master is
 // the pty multiplexer's file, and every open of that makes a new pty,
 // whose slave nobody holds; only a master answers TIOCGPTN. A socket
-// cannot be opened.
+// cannot be opened, and need not be: a send there can be told not to wait
+// (SendFlags).
 bool OpensAsItself(const struct stat& output) {
   if (S_ISFIFO(output.st_mode)) return true;
   unsigned int pty = 0;
@@ -56,10 +58,37 @@
   return S_ISFIFO(output.st_mode) || TerminalDevice(opened) == output.st_rdev;
 }
 
-// Standard output for writes that never block.
+// The flags with which send() on the socket `fd` does what write() does
+// there, but never waits. MSG_DONTWAIT holds for the one call, whatever the
+// mode of the description, which stays as it is. On a socket of records
+// (SOCK_SEQPACKET) each write ends a record, and a send ends one only with
+// MSG_EOR. MSG_NOSIGNAL is left out on purpose: a peer that has gone raises
+// SIGPIPE, as it does for a write.
+int SendFlags(int fd) {
+  int flags = MSG_DONTWAIT;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET) flags |= MSG_EOR;
+  return flags;
+}
+
+// Standard output for writes that never block, in one of three ways:
+// - a socket is sent to, and each send is told not to wait;
+// - a FIFO, or a terminal that opens as itself, is written through a
+//   non-blocking description of its own;
+// - anything else, and what could not be opened anew, is written as
+//   standard output itself, made non-blocking until this goes.
+// Only the last changes the mode of a description that others may share.
 class NonBlockingOutput {
  public:
   explicit NonBlockingOutput(const struct stat& output) {
+    // The one of a socket may be shared too (with standard error, or with
+    // whoever started the command), and a holder of it that counts on
+    // writes that block would fail with EAGAIN if its mode were changed.
+    if (S_ISSOCK(output.st_mode)) {
+      sendFlags_ = SendFlags(STDOUT_FILENO);
+      return;
+    }
     // A description of its own leaves the one of standard output, which
     // others may share, as it is.
     // It is opened anew through the kernel's process file system only
@@ -74,6 +103,8 @@
         return;
       }
     }
+    // What is left is the mode of the description itself, which everyone
+    // who shares it sees until it is restored.
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0)
       restore_ = flags;
@@ -85,11 +116,21 @@
   NonBlockingOutput(const NonBlockingOutput&) = delete;
   NonBlockingOutput& operator=(const NonBlockingOutput&) = delete;
 
+  // The descriptor to poll for room. On a socket it may be in blocking
+  // mode, which poll() does not mind: write there through Write only.
   int fd() const { return fd_; }
+
+  // Writes what there is room for now of the `size` bytes at `data`, with
+  // the result and the errno of write() on a non-blocking descriptor.
+  ssize_t Write(const char* data, size_t size) const {
+    if (sendFlags_) return send(fd_, data, size, *sendFlags_);
+    return write(fd_, data, size);
+  }
 
  private:
   int fd_ = STDOUT_FILENO;
   int restore_ = -1;  // the flags standard output had, when they were changed
+  std::optional<int> sendFlags_;  // of each send, when standard output is a socket
 };
 
 // Closes a descriptor when it goes.
@@ -124,7 +165,9 @@
   // Without it the wait still ends at the bound.
   const Closed signals{file ? -1 : hold.PendingSignals()};
   for (size_t written = 0; written < report.size();) {
-    const ssize_t result = write(fd, report.data() + written, report.size() - written);
+    const char* const rest = report.data() + written;
+    const size_t size = report.size() - written;
+    const ssize_t result = file ? write(fd, rest, size) : nonBlocking->Write(rest, size);
     if (result > 0) {
       written += static_cast<size_t>(result);
       continue;
